The icon tests for ExtractIcon accept any handle greater than 1 and do not check what the icon looks like, so a wrongly decoded image would pass. The hand-built icon file also lacks the transparent frame that its comment promises. Its single image makes the count 1 look the same as the answer for the wrong kind of file. Please make the tests check the picture of icons read from icon files, the choice of image by index, an index past a module's last icon, and icon files whose image is only one byte out of range.

The icon checks for ExtractIcon rest on handle values. For SQUARE.ICO the test asserts that from_file.value() is greater than 1, and later that DestroyIcon accepts the handle. Both hold for any icon at all: one with the mask and colour bits swapped, or one read from the wrong offset. The test goes to the trouble of building a file whose picture is known and then does not look at that picture.

When I work out what the picture would be, the file turns out not to match its own comment, which promises a black square in a transparent frame. The rows between 4 and 28 are written with put(0x0000000F, 4), and put writes the low byte first. The bytes in the file are therefore 0F 00 00 00. In a 1-bit row the leftmost pixel is the highest bit of the first byte, and a set mask bit means transparent.

So a middle row of the present image has pixels 0 to 3 black, pixels 4 to 7 transparent and pixels 8 to 31 black. With '#' for black and '.' for transparent, it starts with "####....####" and stays black to the right edge. The top and bottom four rows are fully transparent, as intended, but there is no frame on the left or the right. The handle checks cannot reveal this, so the fixture has to be put right before any test can compare pictures.

The count check has a similar weakness. ExtractIcon with index -1 answers how many icons there are, and the file has one image, so the expected value is 1. But 1 is also what ExtractIcon answers for a file that is neither an icon file nor a module, as the README.TXT check shows. An implementation that took SQUARE.ICO for the wrong kind of file on this path would pass. A file with two images gives a count that cannot be confused with that answer.

Two images also make the index meaningful. Today index 0 gives an icon and index 1 gives 0, which shows the bound but not that the index selects anything. The header of the shell library describes the call as giving icon nIconIndex of an icon file, so two distinguishable images should come back in file order. I could tell them apart by colour, but a different frame width is simpler: both stay black on transparent, and the palette and colour bits stay the same.

That leads to IconFile taking a vector of frame widths, one image per width. The directory has to be written first, with an entry for each image, and only then the images. The first image begins at 6 + 16 * n for n entries, which is still 22 for one image and is 38 for two. Each further image lies image_size, that is 304 bytes, after the one before, so the second image of a pair begins at 342. The single-image file therefore keeps its size of 326 bytes and the offset 22.

For the mask I compute one 32-bit value per row with the leftmost pixel in the highest bit, and write it from the highest byte down. For a frame of 4, sides is the complement of 0x0FFFFFF0, which is 0xF000000F, and the bytes become F0 00 00 0F. A middle row then reads as four transparent pixels, 24 black ones and four transparent ones. For a frame of 8 it is 0xFF0000FF, with 16 black pixels in the middle. I could simply replace the constant with 0x0F0000F0 in the old byte order, but that covers one width only and keeps the order that makes the mistake easy to miss.

To look at an icon I draw it. Drawn selects a 32 by 32 bitmap compatible with the screen into a memory DC, fills it with white, calls DrawIcon and reads the pixels back with GetPixel. Drawing on the screen and using the fixture's PixelAt would also work, but then whatever else is on the screen could matter. The memory bitmap holds only the white ground and the icon. The function puts the previous bitmap back and releases every object that it creates, so it can be called repeatedly.

Drawn answers 32 strings with '#' for black, '.' for the white ground and '?' for any other colour. This has a practical benefit: when EXPECT_EQ fails, gtest prints the rows, and a shifted or inverted image is recognisable at once. The expected value comes from Square, which fills the middle of a blank picture directly and does not reuse the mask arithmetic of IconFile. If both shared that arithmetic, a mistake in it could cancel out, which is close to what hides the present one.

With this in place, the existing test gains one comparison: the icon from SQUARE.ICO must look like Square(4). With the old mask bytes that comparison would fail, because row 4 would begin with "####" instead of "....". The other checks there stay as they are, including index 1 for the single-image file and the answer 1 for README.TXT. The shape is symmetric from top to bottom and from left to right, so this does not prove the order of the rows or of the columns; it proves the width of the frame, the transparency and the offset.

The pair gets a test of its own. For a file with frames 4 and 8, index -1 has to answer 2, index 0 has to draw Square(4), index 1 has to draw Square(8), and index 2 has to answer 0. An implementation that always reads the first entry would fail on the second picture, and one that answers the last image for an index past the end would fail on index 2. Both icons are destroyed afterwards, because the caller owns them.

For TESTICONS.DLL I do not want to write down how many icons the module holds, since that number belongs to the module and may change. The test asks for the count, requires at least 1, and then passes that same count as an index. Indexes start at 0, so it is the first one past the end and must give 0. This covers the upper bound for modules, where at present only index 0 is tried. I leave the module's picture alone, because nothing in the test establishes what it should look like.

The damaged file deserves sharper cases too. At 60 bytes, only 38 of the 304 claimed bytes remain, so even a very loose check would refuse it. Dropping the last byte leaves 303 of 304, which pins the bound exactly. The third case keeps the full length but changes the offset, whose low byte is at position 18, from 22 to 23. The image would then end at 327 in a file of 326 bytes. The existing comment speaks of a range check on what the entry claims, so all three should answer 0. That the check compares offset plus size with the file length is probably so, but it lives in the shell library.

I move these damaged files into a separate test, so that a failure there is not mixed with the plain reading of files and modules. The message carries the size of the file, which is 60, 325 or 326, and so identifies the case. I do not include a file cut within its header or its entry, because the contract does not say clearly whether that counts as no icon or as the wrong kind of file. The introductory comment needs to speak of icon files in the plural and mention the drawing, and gdi.h is included directly because the test now calls GDI itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shell calls in a headless session with a test program, an icon library and a small
  * WIN.INI. Programs are started for real, and the tests learn what was started from the titles of
- * the windows that appear. Icon tests build their own icon file byte by byte, so that its size and
- * offsets are known. The last test checks that the session's DOS environment is kept apart from
- * the host's.
+ * the windows that appear. Icon tests build their own icon files byte by byte, so that sizes and
+ * offsets are known, and draw the icons they get back to see which image was read. The last test
+ * checks that the session's DOS environment is kept apart from the host's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/gdi.h"
 #include "platform/kernel/environment.h"
 #include "platform/shell/shellapi.h"
 #include "platform/testing/headless_session.h"
@@ -56,8 +57,9 @@
   }
 };
 
-// A 32 x 32 icon file with one 1-bit image: a black square in a transparent frame.
-std::string IconFile() {
+// A 32 x 32 icon file with one 1-bit image for each of the frame widths: a black square in a
+// transparent frame.
+std::string IconFile(const std::vector<int>& frames) {
   std::string bytes;
   auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -65,18 +67,62 @@
   // Header, two palette entries, then colour bits and mask: a row of 32 one-bit pixels takes 4
   // bytes, so each plane is 4 * 32 = 128 bytes, 304 in all.
   const std::uint32_t image_size = 40 + 8 + 128 + 128;
-  put(0, 2), put(1, 2), put(1, 2);
-  bytes += static_cast<char>(32), bytes += static_cast<char>(32), bytes += '\x02', bytes += '\0';
-  // The image begins at 22, right behind the 6-byte header and the single 16-byte entry.
-  put(1, 2), put(1, 2), put(image_size, 4), put(22, 4);
-  // The height is 64 for a 32-row icon because the header counts the colour rows and the mask rows
-  // together.
-  put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(1, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(2, 4),
-      put(0, 4);
-  put(0x000000, 4), put(0xFFFFFF, 4);
-  for (int i = 0; i < 128; ++i) bytes += '\0';
-  for (int row = 0; row < 32; ++row) put(row < 4 || row >= 28 ? 0xFFFFFFFF : 0x0000000F, 4);
+  put(0, 2), put(1, 2), put(static_cast<std::uint32_t>(frames.size()), 2);
+  // The first image begins right behind the 6-byte header and the 16-byte entries: at 22 with one
+  // entry, at 38 with two.
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i, offset += image_size) {
+    bytes += static_cast<char>(32), bytes += static_cast<char>(32), bytes += '\x02', bytes += '\0';
+    put(1, 2), put(1, 2), put(image_size, 4), put(offset, 4);
+  }
+  for (int frame : frames) {
+    // The height is 64 for a 32-row icon because the header counts the colour rows and the mask
+    // rows together.
+    put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(1, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(2, 4),
+        put(0, 4);
+    put(0x000000, 4), put(0xFFFFFF, 4);
+    for (int i = 0; i < 128; ++i) bytes += '\0';
+    // The leftmost pixel is the highest bit of a row's first byte, so each row of the mask is
+    // written from its highest byte down. A set bit is transparent.
+    const std::uint32_t sides = ~((0xFFFFFFFFu >> frame) & (0xFFFFFFFFu << frame));
+    for (int row = 0; row < 32; ++row) {
+      const std::uint32_t mask = row < frame || row >= 32 - frame ? 0xFFFFFFFFu : sides;
+      for (int shift = 24; shift >= 0; shift -= 8) put(mask >> shift, 1);
+    }
+  }
   return bytes;
+}
+
+// The icon drawn on white, a string per row: '#' is black, '.' the white ground, '?' anything else.
+std::vector<std::string> Drawn(HICON icon) {
+  HDC screen = GetDC(GetDesktopWindow());
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
+  std::vector<std::string> rows;
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      row += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(GetDesktopWindow(), screen);
+  return rows;
+}
+
+// What Drawn answers for an image of IconFile with this frame width.
+std::vector<std::string> Square(std::size_t frame) {
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  const std::size_t side = 32 - 2 * frame;
+  for (std::size_t y = frame; y < frame + side; ++y) rows[y].replace(frame, side, side, '#');
+  return rows;
 }
 
 TEST_F(ShellApiTest, FindExecutableAnswersTheProgramOrTheAssociation) {
@@ -119,10 +165,11 @@
 }
 
 TEST_F(ShellApiTest, ExtractIconReadsIconFilesAndModules) {
-  home_.WriteFile("ORV\\SQUARE.ICO", IconFile());
+  home_.WriteFile("ORV\\SQUARE.ICO", IconFile({4}));
   HICON from_file = ExtractIcon(HINSTANCE(), "C:\\ORV\\square.ico", 0);
   // Greater than 1, because 0 and 1 are the answers for no icon and for the wrong kind of file.
   EXPECT_GT(from_file.value(), 1);
+  EXPECT_EQ(Drawn(from_file), Square(4));
   // This 1 is the number of images in the file.
   EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\SQUARE.ICO", static_cast<UINT>(-1)).value(), 1);
   HICON from_module = ExtractIcon(HINSTANCE(), "C:\\ORV\\TESTICONS.DLL", 0);
@@ -132,13 +179,40 @@
   EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\SQUARE.ICO", 1).value(), 0);
   EXPECT_TRUE(DestroyIcon(from_file));
   EXPECT_TRUE(DestroyIcon(from_module));
-  // A damaged icon file gives no icon.
-  std::string damaged = IconFile();
+}
+
+TEST_F(ShellApiTest, ExtractIconPicksTheIconByItsIndex) {
+  home_.WriteFile("ORV\\PAIR.ICO", IconFile({4, 8}));
+  // Unlike 1, a 2 cannot be mistaken for the answer for the wrong kind of file.
+  EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\PAIR.ICO", static_cast<UINT>(-1)).value(), 2);
+  HICON first = ExtractIcon(HINSTANCE(), "C:\\ORV\\PAIR.ICO", 0);
+  HICON second = ExtractIcon(HINSTANCE(), "C:\\ORV\\PAIR.ICO", 1);
+  EXPECT_EQ(Drawn(first), Square(4));
+  EXPECT_EQ(Drawn(second), Square(8));
+  EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\PAIR.ICO", 2).value(), 0);
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_TRUE(DestroyIcon(second));
+  // Indexes start at 0, so the count itself is the first index past a module's icons.
+  const WORD count = ExtractIcon(HINSTANCE(), "C:\\ORV\\TESTICONS.DLL", static_cast<UINT>(-1)).value();
+  EXPECT_GE(count, 1);
+  EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\TESTICONS.DLL", count).value(), 0);
+}
+
+TEST_F(ShellApiTest, ExtractIconGivesNoIconForAnImageThatReachesPastTheFile) {
   // Header and entry survive, but 60 - 22 leaves 38 bytes where the entry claims 304, so the range
   // check must refuse the image.
-  damaged.resize(60);
-  home_.WriteFile("ORV\\BAD.ICO", damaged);
-  EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\BAD.ICO", 0).value(), 0);
+  std::string cut = IconFile({4});
+  cut.resize(60);
+  // 303 of the 304 bytes are there.
+  std::string one_short = IconFile({4});
+  one_short.pop_back();
+  // The file is whole, but the entry's offset, at 18, says 23 instead of 22.
+  std::string shifted = IconFile({4});
+  shifted[18] = 23;
+  for (const std::string& damaged : {cut, one_short, shifted}) {
+    home_.WriteFile("ORV\\BAD.ICO", damaged);
+    EXPECT_EQ(ExtractIcon(HINSTANCE(), "C:\\ORV\\BAD.ICO", 0).value(), 0) << damaged.size();
+  }
 }
 
 TEST_F(ShellApiTest, TheDosEnvironmentHasTheSessionsPathNotTheHosts) {
